The read-ahead test that alternates near and far reads writes out every checked offset twice, once for the read and once for the byte check, so the two can drift apart. State each offset once, keep the same reads and call counts, and end the test at the first short read or wrong byte.

ReadsNearAndFarInTurnAreServedByTheTwoBlocks first reads at 3000 * 512 and 100 * 512, then loops over both stretches in 4096-byte steps, and finally reads across the end of the far block. In the loop and in that last read, each readSource call is followed by an expectBytes call that repeats the offset expression and gives the buffer's size as a literal 4096. If somebody moves one of the blocks and misses a copy, the check compares the buffer with the wrong part of the source. The failure then looks like a fault in readSource when it is only a slip in the test.

I add a fixture method, readAndExpectBytes, which takes the buffer and one offset, requires readSource to return 0, and passes the same offset and buf.size() to expectBytes. The two block starts become the local constants farStart and nearStart. Constants alone would still leave the offset sums written twice. I leave expectBytes with its count parameter, because a partial delivery needs a count smaller than the buffer, and the new method is meant only for complete reads.

A fatal assertion inside a helper returns from the helper and not from the test body. Today a short read ends the test, because ASSERT_EQ stands in the body, whereas a wrong byte only leaves expectBytes and the loop goes on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A short read still ends the test, a wrong byte now ends it too, and the failure also names the calling line.

With i equal to 1, the far read is at 1,540,096 and the near read at 55,296, before and after the change. The last read stays at 1,600,536. The two opening reads keep their plain ASSERT_EQ, since they only fill the blocks. The readCalls checks must stay as they are: no further call during the loop, and exactly one more for the read across the block's end.

@@ -32,6 +32,11 @@
   }
   void expectBytes(const std::vector<std::uint8_t>& got, std::int64_t offset, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], expectedByte(static_cast<std::size_t>(offset) + i)) << "byte " << i;
+  }
+  // Fills all of buf from offset and checks every byte of it.
+  void readAndExpectBytes(std::vector<std::uint8_t>& buf, std::int64_t offset) {
+    ASSERT_EQ(readSource(state, buf, offset), 0u);
+    expectBytes(buf, offset, buf.size());
   }
 };
 
@@ -134,19 +139,18 @@
 TEST_F(ReadAheadTest, ReadsNearAndFarInTurnAreServedByTheTwoBlocks) {
   open(4000, 3999);
   std::vector<std::uint8_t> buf(4096);
-  ASSERT_EQ(readSource(state, buf, 3000 * 512), 0u);
-  ASSERT_EQ(readSource(state, buf, 100 * 512), 0u);
+  const std::int64_t farStart = 3000 * 512;
+  const std::int64_t nearStart = 100 * 512;
+  ASSERT_EQ(readSource(state, buf, farStart), 0u);
+  ASSERT_EQ(readSource(state, buf, nearStart), 0u);
   const std::size_t calls = source->readCalls();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(readSource(state, buf, 3000 * 512 + i * 4096), 0u);
-    expectBytes(buf, 3000 * 512 + i * 4096, 4096);
-    ASSERT_EQ(readSource(state, buf, 100 * 512 + i * 4096), 0u);
-    expectBytes(buf, 100 * 512 + i * 4096, 4096);
+    ASSERT_NO_FATAL_FAILURE(readAndExpectBytes(buf, farStart + i * 4096));
+    ASSERT_NO_FATAL_FAILURE(readAndExpectBytes(buf, nearStart + i * 4096));
   }
   EXPECT_EQ(source->readCalls(), calls);
   // Across the end of the far block: its last bytes from it, the rest from a refill.
-  ASSERT_EQ(readSource(state, buf, 3000 * 512 + 65536 - 1000), 0u);
-  expectBytes(buf, 3000 * 512 + 65536 - 1000, 4096);
+  ASSERT_NO_FATAL_FAILURE(readAndExpectBytes(buf, farStart + 65536 - 1000));
   EXPECT_EQ(source->readCalls(), calls + 1);
 }
 
